When the bundled Japanese font test fails, it identifies a character only by a bare hex number, and the count of missing characters comes without a total. Failures should show the character itself, the font that lacks it and the scale of the gap, so the cause is readable from the log.

The test checks characters in two ways: against the raw font file NotoSansJP-Subset.ttf through `jp.supportsCharacter`, and against the UI font through `metrics.inFontUcs4`. All three per-character failures stream the same text, "U+" and the code point in lower-case hex. For the two title checks, googletest at least prints the failed expression. The `ADD_FAILURE` in the large loop has no expression, so its number is the whole message. `EXPECT_EQ(missing, 0u)` then gives a count without saying how many characters were tested, although only the first ten are listed individually.

I want one small helper, `character_name`, that returns the code point and the character together, because three messages need the same form. Repeating the formatting at each check would let the messages drift apart. `QString` already does the conversion, so no new include is needed. The checks, the skip and the limit of ten stay as they are, and only the text after a failure changes. Listing every missing character would be more complete, but a wrong font file could then flood the log, so I prefer to add the total to the final count.

If 夏 is missing from the UI font, the present message is "U+590f", and the new one is "U+590F 夏 (title) is not in the UI font". A short code point such as that of § now prints as "U+a7" and becomes "U+00A7 §", because the helper pads to four digits. The full-width space in the title stays invisible when printed, so the number has to remain beside the character.

The helper passes both parts to a single `arg` call, so a percent sign in the character could not be taken for a placeholder. It builds the string from one UCS-4 value, which also covers characters outside the 16-bit range. The messages are evaluated only on failure, so a passing run behaves the same. I see no need for a separate test of the helper, since it serves only these failure texts.

@@ -144,6 +144,14 @@
   return chars;
 }
 
+// A character as the failures below name it: its code point in at least four hex digits, then the
+// character itself ("U+590F 夏").
+std::string character_name(uint ch) {
+  const char32_t ucs4 = ch;
+  const QString code = QString::number(ch, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("U+%1 %2").arg(code, QString::fromUcs4(&ucs4, 1)).toStdString();
+}
+
 TEST(WindowTexts, BundledJapaneseFaceDrawsSongTitles) {
   test::gui_app(true);
   const QRawFont jp(default_fonts_dir() + "/NotoSansJP-Subset.ttf", 13);
@@ -160,18 +168,22 @@
     if (!jp.supportsCharacter(ch)) {
       // Only the first ten missing characters get their own failure line; the full count is
       // checked after the loop.
-      if (++missing <= 10) ADD_FAILURE() << "U+" << std::hex << ch;
+      if (++missing <= 10) ADD_FAILURE() << character_name(ch) << " is not in the bundled Japanese file";
     }
   }
-  EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(missing, 0u) << missing << " of " << jis.size() << " characters of JIS X 0208 are missing";
   // Full-width forms, half-width katakana and a title drawn with the UI font
   // without falling back to another face.
   const QString title = QStringLiteral("夏夜響懐旋律君瞬永遠　ＡＢＣ１２３ｱｲｳ");
-  for (uint ch : title.toUcs4()) EXPECT_TRUE(jp.supportsCharacter(ch)) << "U+" << std::hex << ch;
+  for (uint ch : title.toUcs4()) {
+    EXPECT_TRUE(jp.supportsCharacter(ch)) << character_name(ch) << " (title) is not in the bundled Japanese file";
+  }
   // Metrics of the UI font check that each title character is in that font itself, not only in the
   // raw subset file.
   const QFontMetrics metrics(get_ui_font(10));
-  for (uint ch : title.toUcs4()) EXPECT_TRUE(metrics.inFontUcs4(ch)) << "U+" << std::hex << ch;
+  for (uint ch : title.toUcs4()) {
+    EXPECT_TRUE(metrics.inFontUcs4(ch)) << character_name(ch) << " (title) is not in the UI font";
+  }
 }
 
 }  // namespace
